The new-achievement banner drops in with its tier picture and the light behind it already at full size. When it lands, only the light reacts, by starting to turn, so the newly earned picture gets no moment of its own.

Keep both the picture and the light out of sight while the banner drops. Once it lands, let the light grow to its usual size, with the picture following just behind. The stay must not get longer. If the announcement is cut short or started again, both must be back at the size the scene gave them.

`Open()` shows the backdrop, listens to it, brings the banner to the front and moves it to the centre with an out-back ease. Nothing in that stretch touches the picture or the light, so both travel down at full size. After the landing, the light has its angles reset and starts a turn. The picture does nothing, although it is one of the things on the banner that say what has just been earned.

The need is therefore a reveal that belongs to the landing. Both parts should have a scale of zero during the drop and grow to their own scale once `_move` has completed. I start the light at once and the picture 0.1 s later, each taking 0.4 s with `Ease::OutBack`, the same ease as the drop. The light then opens the space and the picture pops into it.

The hard part is giving the size back. Hiding a part means overwriting its local scale, and the scene may have set that scale to something other than one, so the original has to be remembered. `Open()` can also end in several ways: it runs through, `Hide()` stops it, `Show()` stops it to start again, or it goes away with the banner. Restoring the scale by hand on each path would be easy to get wrong.

The engine's sequence rules point to the answer: destroying a sequence destroys its coroutine frames, and clean-up that must run on a stop belongs in a scope guard. So I write a small file-local class, `Reveal`, that records a part's scale and hides it in the constructor, grows it on request, and restores the scale in the destructor. Two of them live as locals in `Open()`. The alternative is to keep the sizes and tweens as members of the banner, but that spreads the state over the whole component when only the opening needs it.

The destructor must not touch an object that is gone. The picture and the light are separate scene objects and may be freed before the banner's sequence is. `Reveal` therefore keeps a weak reference to the part's life token next to the pointer and does nothing once the token has expired. It also kills its own tween before writing the scale, because otherwise a growth still under way would overwrite the restored value on the next frame.

Restarting needs some care. `Show()` stops `_open` before it starts a new one, and the new opening reads the current scale as the part's own. If the old guard had not yet run, the new one would record zero, and the part would stay invisible for good. The existing order is right as long as stopping a sequence destroys its frames at once, which is how I read the engine's rules, but it still has to be checked with a test. I note the dependency in `Show()` so that nobody swaps those calls later.

A tap during the drop goes through `Hide()`, which stops the opening and starts the departure. The guards then put both parts back to full size immediately, so the banner leaves with its picture on it. That is a jump in scale, but I prefer it to an empty frame sliding away, since the player should still see what was earned. The light's turn is a separate tween and keeps running as before.

The timing must hold as well, because the achievement check relies on `IsShow()` to announce tiers one after another. I do not await the growth; it starts at the landing and runs alongside the stay. The last part finishes 0.1 + 0.4 = 0.5 s after landing, well inside the 3 s stay. A `static_assert` against `kFreezeTime` makes the build fail if someone later picks constants that no longer fit.

Take a picture with local scale 1 in an uninterrupted announcement. At present its scale is 1 from `Show()` onwards. With the change it is 0 throughout the 0.5 s drop and for the first 0.1 s after landing. At 0.3 s after landing its growth is halfway, where out-back gives about 1.09, a slight overshoot, and at 0.5 s it settles on 1. The light, with no delay, is at about 1.09 at 0.2 s and full at 0.4 s.

Now take a scene that gives the picture a scale of 0.8, and a tap 0.25 s into the drop. At present the scale is 0.8 throughout. With the change it is 0 until the tap and exactly 0.8 as soon as `Hide()` has stopped the opening, because the recorded value is written back rather than one reached by a tween. A `Show()` called during the growth goes the same way: 0.8 is restored first, and the new opening records 0.8 again.

A test should pin down that both parts have zero scale right after `Show()`, that they reach their original scale within the stay, and that a `Hide()` in mid-drop restores it at once. It should also call `Show()` twice in a row with a scale other than 1 and check that the final scale is the original, since that case fails if the restore comes late. A banner without a picture or a light should still open, because `Reveal` accepts a null part and then does nothing.

@@ -2,6 +2,7 @@
 #include "game/component/game/NewAchievement.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/i18n/Localization.h"
 #include "engine/i18n/LocalizedText.h"
@@ -11,6 +12,55 @@
 #include "game/component/common/Fader.h"
 
 namespace App::Component::Game {
+
+namespace {
+
+// How long the light and the picture each take to grow once the banner has
+// landed, and how far the picture follows behind the light.
+constexpr float kRevealTime = 0.4f;
+constexpr float kPictureDelay = 0.1f;
+static_assert(kPictureDelay + kRevealTime < NewAchievement::kFreezeTime,
+              "the reveal ends while the banner stays");
+
+// A part of the banner that is out of sight while the banner drops in and
+// grows to its own size after the landing. It lives in the frame of the
+// opening sequence, so the part has its own size back however that sequence
+// ends: run through, stopped by a tap or a new announcement, or destroyed.
+class Reveal {
+  public:
+    // Hides `part` (nothing to reveal when it is null).
+    explicit Reveal(engine::SceneObject* part) : _part(part) {
+        if (!_part) return;
+        _life = _part->Life();
+        _size = _part->LocalScale();
+        _part->SetLocalScale({0, 0, 0});
+    }
+    ~Reveal() {
+        // The growth first, so that it never writes over the restored size.
+        _growth.Kill();
+        if (auto* part = Part()) part->SetLocalScale(_size);
+    }
+    Reveal(const Reveal&) = delete;
+    Reveal& operator=(const Reveal&) = delete;
+
+    void Grow(float delay) {
+        if (auto* part = Part())
+            _growth = engine::Tweens::LocalScale(part, _size, kRevealTime)
+                          .SetDelay(delay)
+                          .SetEase(engine::Ease::OutBack);
+    }
+
+  private:
+    // The part, or nullptr once it is gone.
+    engine::SceneObject* Part() const { return _life.expired() ? nullptr : _part; }
+
+    engine::SceneObject* _part;
+    std::weak_ptr<const int> _life;
+    engine::Vec3 _size{};
+    engine::Tween _growth;
+};
+
+}  // namespace
 
 void NewAchievement::Awake() {}
 
@@ -35,6 +85,8 @@
 void NewAchievement::Show() {
     _isShow = true;
     _closing = false;
+    // Before the new opening starts: stopping the old one gives the picture and
+    // the light their own size back, which the new one then reads.
     StopCoroutine(_open);
     StopCoroutine(_close);
     _move.Kill();
@@ -58,8 +110,16 @@
     if (auto* backdrop = fader.Get()) backdrop->Show();
     ListenToBackdrop(true);
     Object()->SetAsLastSibling();
+    // Neither the light nor the picture is seen before the banner has landed.
+    Reveal lightReveal(effectImage.Get());
+    auto* icon = iconImage.Get();
+    Reveal pictureReveal(icon ? icon->Object() : nullptr);
     _move = engine::Tweens::LocalMove(Object(), {0, 0, 0}, kDuration).SetEase(engine::Ease::OutBack);
     co_await _move.WaitForCompletion();
+
+    // Not waited for: they grow during the stay and do not lengthen it.
+    lightReveal.Grow(0);
+    pictureReveal.Grow(kPictureDelay);
 
     if (auto* light = effectImage.Get()) {
         // A whole turn each time, from where the light stands.
@@ -74,7 +134,8 @@
 
 void NewAchievement::Hide() {
     if (!_isShow || _closing) return;
-    // The light goes on turning by itself.
+    // The light goes on turning by itself. With the opening stopped, the light
+    // and the picture are at full size at once, so the banner never leaves empty.
     StopCoroutine(_open);
     _move.Kill();
     _close = StartCoroutine(Close(), "new achievement close");
